A page can name a response that stays open and end it later by that name, but this does not hold in two situations. If a second request uses a name that is still open, the first response keeps running and can no longer be ended by name. If a stream is ended before the service has answered, the page gets a 502 saying the service cannot be reached, although nothing failed.

Reusing a name should end the older stream. A stream ended before its answer should stop promptly, even while its request body is being read, and should fail as cancelled, without an HTTP error response. Genuine failures keep their current answers.

A named stream is tied to its name through m_streams, which maps the name to a GCancellable. The header loop in forward creates that cancellable, stores it in exchange.stream and assigns a second reference to (*m_streams)[value]. The assignment overwrites whatever was registered under the name before. The older request still holds its own reference, so it runs on, but the map no longer leads to it.

This matters because the name is the page's only handle on such a response. The declaration of close_stream says that WebKit does not stop a request of this scheme when the page aborts its fetch, so a page that leaves a stream has to say so by name. Once the name points at a newer request, the older one keeps its connection to the service until the service ends it or WebKit drops the body. Several such leftovers would probably also eat into the session's per-host connection limit.

Take two requests that both carry k_stream_header with the value "topic-7". Today the second assignment replaces the first cancellable, and a later close_stream("topic-7") ends only the second response. With the change, forward calls close_stream(value) before it registers the new cancellable. The first response is therefore cancelled as soon as the second request arrives, and the later close_stream("topic-7") ends the second. At most one response is then registered and running under that name.

I call close_stream rather than cancel the old map entry by hand, because its contract already fits: unknown or already ended names are ignored, so the first use of a name needs no special case. The order matters. The old stream must be closed before the new entry is stored, since otherwise the call would cancel the request that is just starting. I could instead refuse a duplicate name, but that would punish a page that reconnects under the same name, and the newer request is the one the page wants.

Ending older streams this way makes the second problem easier to hit. on_sent treats a null body as a single case: it forgets the stream and answers 502 with "The News-agent service cannot be reached: " plus the error text. A cancelled send also yields a null body. A stream closed while the service is still preparing its answer is therefore reported as an unreachable service, and a page that shows such details would blame the service for something the page itself asked for.

For a request closed in that state I finish with webkit_uri_scheme_request_finish_error and a G_IO_ERROR_CANCELLED error. The page then sees a failed load instead of an HTTP response. An empty 200 would be worse, because it would claim that the service had accepted the request. For example, closing "topic-7" before any response headers arrive gives status 502 today; afterwards there is no status at all, only a load error saying that the stream was closed before it was answered.

To decide whether a request was closed, I look at the stream's own cancellable and not at the error code. A cancelled error could probably also come from the session being aborted, and an unnamed request in that position should keep its 502. Checking the cancellable also settles a race: if the connection fails just as the page closes the stream, the page has still left it, so the cancelled outcome is the right one. An exchange without a stream never counts as closed.

The request body needs the same care. forward splices the body into a memory stream with a null cancellable, so closing a named stream during that phase has no effect until the whole body has been read. I pass the exchange's cancellable there, which is still null for unnamed requests. It has to be fetched before the exchange is moved into the completion callback; the pointer stays valid afterwards because the callback owns the exchange and its reference.

With that cancellable in place, on_body_read can fail because of a close, and its present branch would answer 400 with "The request body could not be read: ". Both failure branches would then need the same choice, so I put it in one helper that forgets the stream, checks for a close and otherwise builds the same detail text as today. The statuses 502 and 400 and their messages stay as they are for real failures.

A test should open two streams under one name and check that the first body ends while the second goes on delivering, and that closing the name then ends the second. It should also close a named request while the service holds back its headers, and another while its body is still being read, and expect a load error in both cases. Finally, an unreachable service with the stream left open should still give 502, with or without a name.

@@ -52,6 +52,10 @@
     std::optional<NamedStream> stream;
 
     GCancellable* cancellable() const { return stream ? stream->cancellable.get() : nullptr; }
+    // Whether the stream was ended by its name, or its name was taken by a newer one.
+    bool stream_closed() const {
+        return stream && g_cancellable_is_cancelled(stream->cancellable.get());
+    }
     void forget_stream() const {
         if (stream) stream->forget();
     }
@@ -96,14 +100,28 @@
     return page_end;
 }
 
+// Finishes a request that ended before the service answered it. When the page closed the stream
+// itself, nothing has failed: the load ends as cancelled, without an HTTP answer that would
+// blame the service or the request.
+void finish_unanswered(const Exchange& exchange, int status, const std::string& what,
+                       const GError* error) {
+    exchange.forget_stream();
+    if (exchange.stream_closed()) {
+        g_autoptr(GError) closed =
+            g_error_new(G_IO_ERROR, G_IO_ERROR_CANCELLED,
+                        "The stream %s was closed before it was answered",
+                        exchange.stream->name.c_str());
+        webkit_uri_scheme_request_finish_error(exchange.request.get(), closed);
+        return;
+    }
+    finish_with_error_detail(exchange.request.get(), status, what + glib::error_text(error));
+}
+
 void on_sent(const Exchange& exchange, GObject* source, GAsyncResult* result) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GInputStream) body = soup_session_send_finish(SOUP_SESSION(source), result, &error);
     if (body == nullptr) {
-        exchange.forget_stream();
-        finish_with_error_detail(
-            exchange.request.get(), 502,
-            "The News-agent service cannot be reached: " + glib::error_text(error));
+        finish_unanswered(exchange, 502, "The News-agent service cannot be reached: ", error);
         return;
     }
 
@@ -147,9 +165,7 @@
     g_autoptr(GError) error = nullptr;
     auto* sink = G_MEMORY_OUTPUT_STREAM(source);
     if (g_output_stream_splice_finish(G_OUTPUT_STREAM(sink), result, &error) < 0) {
-        exchange.forget_stream();
-        finish_with_error_detail(exchange.request.get(), 400,
-                                 "The request body could not be read: " + glib::error_text(error));
+        finish_unanswered(exchange, 400, "The request body could not be read: ", error);
         return;
     }
     g_autoptr(GBytes) bytes = g_memory_output_stream_steal_as_bytes(sink);
@@ -213,6 +229,9 @@
         const char* value = nullptr;
         while (soup_message_headers_iter_next(&iter, &name, &value)) {
             if (g_ascii_strcasecmp(name, k_stream_header.data()) == 0) {
+                // A name stands for one response. An older one would stay open with nothing
+                // left to end it by, so it ends before the new one takes its name.
+                close_stream(value);
                 exchange.stream =
                     NamedStream{value, glib::Object<GCancellable>(g_cancellable_new()), m_streams};
                 (*m_streams)[value] = glib::ref(exchange.stream->cancellable.get());
@@ -228,6 +247,9 @@
         return;
     }
     g_autoptr(GOutputStream) sink = g_memory_output_stream_new_resizable();
+    // Closing a named stream also ends the reading of its request body; the callback's exchange
+    // keeps the cancellable alive until then.
+    GCancellable* cancellable = exchange.cancellable();
     const auto ready = glib::on_ready(
         [exchange = std::move(exchange)](GObject* source, GAsyncResult* result) mutable {
             on_body_read(std::move(exchange), source, result);
@@ -236,7 +258,7 @@
         sink, body,
         static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
                                               G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-        G_PRIORITY_DEFAULT, nullptr, ready.callback, ready.data);
+        G_PRIORITY_DEFAULT, cancellable, ready.callback, ready.data);
 }
 
 }  // namespace quorvane::shell
